The device notice test spells out the type of its notice list again for the expected value, and it clears, pumps and compares by hand around the camera round. Make these rounds shorter and harder to get wrong, with the same checks as today.

The list g_notices is declared as a vector of pairs of WPARAM and std::string, and the expected value in the tuner comparison repeats that whole type. Each of the two comparisons is preceded by its own PumpMessages call, and the camera round also needs g_notices.clear(), because the tuner notices are still in the list after they have been compared. These steps depend on each other. Without the pump, the list is compared before the messages have been dispatched. Without the clear, the camera check sees the tuner's notices.

I give the list type a name, Notices, and put pumping and emptying into one function, TakeNotices. It runs PumpMessages, swaps the list into a local vector and returns that vector. A helper that also performs the device change would cover more of a round, but the tuner changes run on a second thread that is joined first. Wrapping that in another lambda would make the test harder to read. Taking the notices is the part both rounds share, so I stop there. I use swap because it empties g_notices in the same step and needs no further header.

In the tuner round, the list holds DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, both with the tuner's path. Today these two pairs stay in g_notices until the explicit clear. With TakeNotices, the same two pairs are returned for the comparison and g_notices is already empty when the camera is unplugged. If the camera's removal wrongly reached the window, the list would hold one pair with 0x8004 and the camera's path, and the emptiness check would fail both before and after the change.

TakeNotices has to be called on the window's thread, because PumpMessages only delivers messages queued for the calling thread. Both calls are in the test body, after the join in the tuner round, so this holds, and the comment on the function states the condition. The expected order, event codes and paths stay as they are, and so does the requirement that the camera round yields no notices.

@@ -27,9 +27,21 @@
 {
 using testing_support::PumpMessages;
 
+using Notices = std::vector<std::pair<WPARAM, std::string>>;
+
 // Event code (wParam) and device path, in order of arrival. No lock is needed: a window's
 // procedure runs on the thread that created it, the same one that clears and reads this list.
-std::vector<std::pair<WPARAM, std::string>> g_notices;
+Notices g_notices;
+
+// Delivers the messages queued for the calling thread, which must be the window's, and returns the
+// notices collected so far. The list is left empty for the next round.
+Notices TakeNotices()
+{
+    PumpMessages();
+    Notices taken;
+    taken.swap(g_notices);
+    return taken;
+}
 
 LRESULT NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -74,16 +86,12 @@
         EXPECT_TRUE(set.Unplug(tuner));
         EXPECT_TRUE(set.Plug(tuner));
     }).join();
-    PumpMessages();
-    EXPECT_EQ(g_notices, (std::vector<std::pair<WPARAM, std::string>>{{DBT_DEVICEREMOVECOMPLETE, tuner},
-                                                                      {DBT_DEVICEARRIVAL, tuner}}));
+    EXPECT_EQ(TakeNotices(), (Notices{{DBT_DEVICEREMOVECOMPLETE, tuner}, {DBT_DEVICEARRIVAL, tuner}}));
 
     // A camera is a capture device: the tuner window is not told.
-    g_notices.clear();
     const std::string camera = set.PluggedDevices(DeviceKind::Camera).at(0).DevicePath;
     set.Unplug(camera);
-    PumpMessages();
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(TakeNotices().empty());
 
     // The registration names the window as its recipient, so it ends while the window still
     // exists.
